A refresh of the statistics page goes wrong when drawing one control triggers a handler that brings the next event. If that handler leads to newer figures being drawn, or to the page being reset, the interrupted refresh carries on with its older snapshot and writes it over the newer state, including the tray hint. A file percentage that arrives while the percent label is being written is dropped, so the label stays behind the bar. The page must never fall back to an older snapshot this way, and the late percentage must still be shown.

`Refresh` stops the refresh timer, moves the waiting snapshot out of `figures_waiting_` into a local, clears the optional and passes the local to `ShowFigures`. That function writes the controls one after another and finally calls the tray hint. The comment beside the move already admits that showing the figures may run handlers that bring new ones, so reentrancy is an expected situation here. Moving the snapshot out only protects the new figures from being cleared, though. It does nothing about the old ones that are still being written.

The cause lies in how controls report changes. `SetCaption` and `SetPosition` store the value and then fire the control's changed signal synchronously, so a listener runs in the middle of `ShowFigures`. If that listener leads to another `Refresh`, or to a stop that empties the page, the inner call runs to its end and returns. The outer `ShowFigures` has no means of noticing and continues with its local copy.

Take a snapshot with `files_today` 10 and `files_left` 40. Suppose the write to `files_today_label` runs a handler that brings a snapshot with 11 and 39, and that this one is drawn at once. The inner pass leaves the labels at "11" and "39". Under the present lines the outer pass then reaches `files_left_label` and writes "40", so the page claims 11 files today with 40 left. The tray hint also ends up built from the older snapshot, since the outer call is the last one to set it.

A stop or the end of a batch handled inside such a listener is worse, because nothing newer may follow to correct the page. The inner call puts the page at rest, and the outer pass then refills the later labels with figures of a run that is over. `RunView` promises in its header that the page never goes back to an older figure and that its last state is always shown, and this path breaks both promises.

The percent label has a smaller fault of the same kind. `Refresh` writes the caption from `file_.percent` and resets the pair afterwards. With 1 of 8 the label gets "12 %". If a handler of that label reports 3 of 8 and the drawing is left to the timer, the new pair is stored and then wiped by the `reset` that follows. The next refresh moves the bar to 3 but finds no pair, so the label stays at "12 %". Taking the pair out before the caption is written keeps the new one, and the next refresh shows "38 %".

For the figures, the outer pass needs to know after each write whether its snapshot is still the one being drawn. The obvious tool is a flag or a generation counter in the class, but that changes the class declaration for something the existing members can already express. A tick comparison with `last_refresh_` does not work either, because two refreshes can fall on the same tick.

The useful fact is that figures which merely wait have the refresh timer running, while `Refresh` stops the timer before it draws anything. If the snapshot stays in `figures_waiting_` while it is drawn, then an engaged optional with a stopped timer means exactly one thing: a drawing is under way. `BeingDrawn` states that condition once, and its comment gives the reason.

The possible outcomes of a handler then separate cleanly. If nothing relevant happened, the snapshot is still there, the timer is off and the pass goes on. If an inner refresh ran, it drew the whole snapshot and cleared it, so the outer pass stops. If a newer snapshot replaced the old one and waits, the timer is on, so the outer pass also stops and the timer draws the newer one from the first control. In the example above the outer pass returns straight after `files_today_label`, and `files_left_label` keeps "39".

An inner refresh that brings no new figures, such as one made before a status text, now finds the snapshot still in place and draws all of it. The controls written so far are set to equal values, which the setter ignores without firing the signal, so this does not loop. It also means that the rest of the figures really are shown before whatever the inner caller writes next, whereas today the inner refresh finds the optional empty and that order is lost.

The check has to follow every single write, because each of them may run a handler. Repeating a condition and a return after seventeen statements would bury the figures in noise. A table of small writers, each touching one control, lets `ShowFigures` be a short loop with the check in one place. The order of the writes stays as it is, and an absent optional figure still leaves its control alone. The position and the percent caption become separate entries, since a handler can run between them.

The file hooks need care, because `FileProgress` and `FileCopyEnded` both call `RefreshSoon`, which may start the timer. During a drawing that would look like a replaced snapshot and stop the pass for no good reason. Those two hooks therefore skip the call while figures are being drawn. Nothing is lost by this, because `Refresh` looks at `file_waits_` right after the figures and draws the file's state in the same round.

The tray hint comes last and has no equality check of its own, so a hint callback that refreshed the view again could recurse if the snapshot were still engaged. The text is therefore built first, then `figures_waiting_` is cleared, and only then is the hint called. By that point `s` refers to a destroyed object, which is why the text has to be held in a local string.

There is one trade-off. When a handler brings newer figures that wait for the timer, the remaining controls are no longer filled from the old snapshot but wait up to one interval for the new one. I prefer that to finishing the old pass, because the outer call cannot tell cheaply whether something newer has been drawn in between. Without handlers that reenter the view, each control gets the same value in the same order as before, followed by the same hint.

Tests should connect a listener to `files_today_label` that acts once. One case brings a newer snapshot after the clock has moved by `kViewRefreshMs` and expects every label and the hint to hold the newer values. Another calls `ShowStopped` from the listener and expects `files_left_label` to stay empty. A third reports 3 of 8 from a listener on `file_percent_label` while 1 of 8 is being written, lets the timer fire and expects "38 %". A fourth calls `FileProgress` during the figures and expects both the figures and the bar to be complete when the refresh returns.

@@ -6,10 +6,16 @@
  * status, a stop, the end of a batch) call `Refresh` first, so anything still waiting is shown
  * before them rather than after. `status_` follows the status line and starts as `kOther`, so the
  * scanning notice appears only after "Ready." has been shown.
+ *
+ * Every write to a control may run handlers that bring the next event. A snapshot therefore stays
+ * in `figures_waiting_` until it is drawn whole, and a drawing stops as soon as a handler has had
+ * it finished or replaced, so older figures are not written over newer ones.
  */
 #include "app/run_view.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/percent.h"
 
@@ -23,6 +29,71 @@
 std::string Percent(int64_t value) {
   return std::to_string(value) + " %";
 }
+
+// Whether a refresh is part-way through drawing the waiting figures. Figures that only wait have
+// the refresh timer running, and `Refresh` stops it before it draws, so an engaged `waiting` with
+// the timer stopped is the snapshot being drawn.
+bool BeingDrawn(const std::optional<StatisticsSnapshot>& waiting, const ui::Timer& timer) {
+  return waiting.has_value() && !timer.Enabled();
+}
+
+// Each writer sets one control only, so that the drawing can be checked after every change.
+// Optional figures that are absent leave their controls as they were.
+using FigureWriter = void (*)(const StatisticsPageControls& c, const StatisticsSnapshot& s);
+constexpr FigureWriter kFigureWriters[] = {
+    [](const StatisticsPageControls& c, const StatisticsSnapshot& s) {
+      c.files_today_label.SetCaption(std::to_string(s.files_today));
+    },
+    [](const StatisticsPageControls& c, const StatisticsSnapshot& s) {
+      c.files_this_hour_label.SetCaption(std::to_string(s.files_this_hour));
+    },
+    [](const StatisticsPageControls& c, const StatisticsSnapshot& s) {
+      c.files_this_minute_label.SetCaption(std::to_string(s.files_this_minute));
+    },
+    [](const StatisticsPageControls& c, const StatisticsSnapshot& s) {
+      c.profiles_to_operate_label.SetCaption(std::to_string(s.profiles_queued));
+    },
+    [](const StatisticsPageControls& c, const StatisticsSnapshot& s) {
+      c.files_total_label.SetCaption(std::to_string(s.files_total));
+    },
+    [](const StatisticsPageControls& c, const StatisticsSnapshot& s) {
+      c.files_left_label.SetCaption(std::to_string(s.files_left));
+    },
+    [](const StatisticsPageControls& c, const StatisticsSnapshot& s) {
+      if (s.finish_expected) c.finish_expected_label.SetCaption(*s.finish_expected);
+    },
+    [](const StatisticsPageControls& c, const StatisticsSnapshot& s) {
+      if (s.total_percent) c.total_progress.SetPosition(*s.total_percent);
+    },
+    [](const StatisticsPageControls& c, const StatisticsSnapshot& s) {
+      if (s.total_percent) c.total_percent_label.SetCaption(Percent(*s.total_percent));
+    },
+    [](const StatisticsPageControls& c, const StatisticsSnapshot& s) {
+      c.current_profile_label.SetCaption(s.current_profile);
+    },
+    [](const StatisticsPageControls& c, const StatisticsSnapshot& s) {
+      c.profile_started_at_label.SetCaption(s.current_started);
+    },
+    [](const StatisticsPageControls& c, const StatisticsSnapshot& s) {
+      c.profile_files_label.SetCaption(std::to_string(s.current_files));
+    },
+    [](const StatisticsPageControls& c, const StatisticsSnapshot& s) {
+      c.profile_files_left_label.SetCaption(std::to_string(s.current_files_left));
+    },
+    [](const StatisticsPageControls& c, const StatisticsSnapshot& s) {
+      c.current_file_label.SetCaption(s.current_file);
+    },
+    [](const StatisticsPageControls& c, const StatisticsSnapshot& s) {
+      if (s.current_finish_expected)
+        c.profile_finish_expected_label.SetCaption(*s.current_finish_expected);
+    },
+    [](const StatisticsPageControls& c, const StatisticsSnapshot& s) {
+      if (s.profile_percent) c.profile_progress.SetPosition(*s.profile_percent);
+    },
+    [](const StatisticsPageControls& c, const StatisticsSnapshot& s) {
+      if (s.profile_percent) c.profile_percent_label.SetCaption(Percent(*s.profile_percent));
+    },
+};
 
 }  // namespace
 
@@ -62,22 +133,16 @@
   refresh_timer_.SetEnabled(false);
   if (!file_waits_ && !figures_waiting_) return;
   last_refresh_ = loop_.TickCount();
-  if (figures_waiting_) {
-    // Moved out first: showing it may run handlers that bring new figures.
-    const StatisticsSnapshot figures = std::move(*figures_waiting_);
-    figures_waiting_.reset();
-    ShowFigures(figures);
-  }
+  // The snapshot stays in place while it is drawn; `ShowFigures` clears it when it is done.
+  if (figures_waiting_) ShowFigures(*figures_waiting_);
   if (file_waits_) {
     file_waits_ = false;
     c_.file_progress.SetRange(0, file_.max);
     c_.file_progress.SetPosition(file_.position);
-    // The pair is cleared once written, so later refreshes that only move the bar leave the
-    // label's text alone.
-    if (file_.percent) {
-      c_.file_percent_label.SetCaption(PercentText(file_.percent->first, file_.percent->second));
-      file_.percent.reset();
-    }
+    // The pair is written once, so later refreshes that only move the bar leave the label's text
+    // alone. It is taken out first: writing it may run handlers that bring a new pair.
+    if (const auto percent = std::exchange(file_.percent, std::nullopt))
+      c_.file_percent_label.SetCaption(PercentText(percent->first, percent->second));
   }
 }
 
@@ -126,14 +191,17 @@
     if (total > 0) file_.percent = {done, total};
   }
   file_waits_ = true;
-  RefreshSoon();
+  // A refresh that is drawing figures goes on to the file's state by itself. Starting the timer
+  // here would make those figures look replaced.
+  if (!BeingDrawn(figures_waiting_, refresh_timer_)) RefreshSoon();
 }
 
 void RunView::FileCopyEnded() noexcept {
   // Only the position goes back to zero; the maximum and the percent label keep their values.
   file_.position = 0;
   file_waits_ = true;
-  RefreshSoon();
+  // As in `FileProgress`, a refresh that is drawing figures shows this next.
+  if (!BeingDrawn(figures_waiting_, refresh_timer_)) RefreshSoon();
 }
 
 void RunView::ShowStatus(std::string_view text) {
@@ -181,30 +249,17 @@
 }
 
 void RunView::ShowFigures(const StatisticsSnapshot& s) {
-  c_.files_today_label.SetCaption(std::to_string(s.files_today));
-  c_.files_this_hour_label.SetCaption(std::to_string(s.files_this_hour));
-  c_.files_this_minute_label.SetCaption(std::to_string(s.files_this_minute));
-  c_.profiles_to_operate_label.SetCaption(std::to_string(s.profiles_queued));
-  c_.files_total_label.SetCaption(std::to_string(s.files_total));
-  c_.files_left_label.SetCaption(std::to_string(s.files_left));
-  // Optional figures that are absent leave their labels' earlier captions in place.
-  if (s.finish_expected) c_.finish_expected_label.SetCaption(*s.finish_expected);
-  if (s.total_percent) {
-    c_.total_progress.SetPosition(*s.total_percent);
-    c_.total_percent_label.SetCaption(Percent(*s.total_percent));
-  }
-  c_.current_profile_label.SetCaption(s.current_profile);
-  c_.profile_started_at_label.SetCaption(s.current_started);
-  c_.profile_files_label.SetCaption(std::to_string(s.current_files));
-  c_.profile_files_left_label.SetCaption(std::to_string(s.current_files_left));
-  c_.current_file_label.SetCaption(s.current_file);
-  if (s.current_finish_expected)
-    c_.profile_finish_expected_label.SetCaption(*s.current_finish_expected);
-  if (s.profile_percent) {
-    c_.profile_progress.SetPosition(*s.profile_percent);
-    c_.profile_percent_label.SetCaption(Percent(*s.profile_percent));
-  }
-  if (tray_.hint) tray_.hint(s.TrayHint());
+  // `s` is the snapshot in `figures_waiting_` itself, so it is read only while it is still being
+  // drawn. After a write it may be gone, drawn whole by a refresh that a handler made, or replaced
+  // by a newer one that the timer will draw. Either way the rest of this drawing is out of date.
+  for (const FigureWriter write : kFigureWriters) {
+    write(c_, s);
+    if (!BeingDrawn(figures_waiting_, refresh_timer_)) return;
+  }
+  // Cleared before the tray is called, so that a refresh made from there does not draw it again.
+  const std::string hint = s.TrayHint();
+  figures_waiting_.reset();
+  if (tray_.hint) tray_.hint(hint);
 }
 
 }  // namespace qm
